The pages about the kind of a table follow conventions that stand only in comments or nowhere. Each page has an example or a reason for having none and lists -1. An example's attributes agree with its fields, and its allowed schema keeps the fields and does not shorten the list. A page that breaks this still compiles. Such a mistake should stop the build with a message naming the broken convention. The four pages about fields that cannot be read also repeat their wording, which should be written once. What readers of the pages get must stay the same.

The pages in this file are data, but they are not independent data. An example combines a field text such as `kSorted` with an attribute string such as `kSortList`, and the two only make sense together. A sorted list needs fields marked with `sort=N`, and a table with such marks needs `TableType=SORTLIST`. At present this relation is a matter of care. The compiler sees `const char*` values and accepts any combination.

The comments show how much is expected of the author. The one above `kList8` says that it matches `--list-num 8` in two examples and is accepted for that reason. The one above `kSortList16` says that each `.instead` of the sort examples keeps the sort fields and only raises the length. Both statements are about how constants are used elsewhere in the array, so they become false as soon as someone picks the wrong constant in a page.

The examples are already tested: `tests/tool/explain_test.cpp` asks the checker about each one. That test answers whether the checker says the stated text. It is probably weaker at explaining a badly composed example, because a sorted list without sort fields might be refused by a different rule, and the failure would then show an unexpected answer instead of the actual mistake. I want the composition itself to be checked where it is written.

The data is `constexpr` already, and `std::string_view` can search and compare text in constant expressions. So the conventions can be `static_assert`s directly below `kPages`. This costs nothing at run time and needs no change to `RulePage` or `RuleExample`, which other families share. A runtime check inside `KindPages` would be worse, since it would run in the finished tool and would need some way to report an author's mistake to a user.

I also consider building the attribute strings from a typed description, with an enum for the type and a number for the length. That would make some wrong combinations impossible, but it would hide the strings that a reader of the page sees. It would also fit badly with an example whose point is an invalid value like `TableType=HEAP`. Plain strings with checks over them keep the examples readable.

Two checks concern whole pages. `HasExampleOrReason` demands exactly one of an example and an `.unheard` text, using the null pointers that the header defines as absence. `ListsWholeCheck` looks for -1 among the codes, because the whole check returns -1 for this family. The value gets a name, `kWholeCheck`, so that the helper functions and the checks refer to the same constant.

The other checks concern examples, so `EveryExample` skips pages with an `.unheard` text. `IsOfOneKind` looks at a single schema: marks of the form `sort=` must be present exactly when the type is `SORTLIST`, and a `ListNum` above zero exactly when the type is `LIST` or `SORTLIST`. For `kSorted` with `TableType=SORTLIST;ListNum=8` all of these conditions are met. If someone pairs `kSorted` with `TableType=LIST;ListNum=8`, the present code compiles. With the check, the field text has `sort=1` while the type is not `SORTLIST`, so the assertion fails.

`NamesServerKindOnce` covers where the old type comes from. Either the old schema names it in its attributes, or `--type` gives it in the options. If neither does, the example leaves the type to whatever the tool assumes. If both do, a reader cannot tell which one counts. The check therefore requires that exactly one of the two is present.

`KeepsLength` covers what the comment above `kList8` promises. When the options carry the type, the allowed attributes must name exactly the server's length. Take options of `--type list --list-num 8` with an allowed schema of `TableType=LIST;ListNum=16`. Today that compiles and presents a refused length as the permitted one. Under the check, `NumberBehind` gives 8 for the options and 16 for the attributes, the comparison is false, and the build stops. With `kList8` both numbers are 8 and the build goes on.

When the old schema has attributes of its own, the allowed length may be equal or greater, so the comparison is `>=`. For `kSortList` against `kSortList16` that is 16 against 8, which passes. A generic table has no `ListNum`, so `NumberBehind` returns 0 on both sides and the check holds. The function stops at the first character that is not a digit, so a following `;SortRule=DESC` does no harm.

`KeepsFields` and `InsteadDiffers` complete the set. The allowed schema must have the field text of the old one, and it must not equal the refused one in both fields and attributes. I do not check that the sort rule is kept, and the comment above `kSortList16` should say so plainly, because a reader might otherwise take the whole sentence as enforced.

The four pages with codes -7 to -10 have the same cause of drift in another form. The two about fields that cannot be read have identical `.protects` and `.allowed` texts, and so do the two about missing names. Only the id and the code differ. Two small `constexpr` functions can hold the wording, and each page then becomes an id and a code. For example, `UnreadableField("table.old-field", -9)` yields the codes -9 and -1 with the remaining array elements 0, which is exactly what `.codes = {-9, -1}` yields now.

The order of the pages, their ids, texts and codes must not move, because `rule_book.cpp` gathers this family with the others through `KindPages()`. The span and its type stay as they are. The only visible difference is for someone who edits this family: a page that breaks a convention no longer builds. The message names the convention but not the page, since a `static_assert` message in this version of the language is a fixed literal. I accept that, because the page at fault is normally the one just written.

No new runtime test is needed for the checks, as every build evaluates them. The existing test of the examples remains the proof that the checker really gives the stated answers, which the assertions do not claim. While writing this I should break each convention once by hand and confirm that the intended message appears. I should also confirm that the four shortened pages give the same text as before through `explain`.

@@ -1,6 +1,8 @@
 // Pages about the kind of a table, as its attributes tell it: type, list length, sort settings, data protocol.
 //
 // The whole check returns -1 for every refusal of this family; the rule itself and `sortlist` return the codes of the rows.
+#include <string_view>
+
 #include "rule_docs/rule_book_parts.h"
 
 namespace korvel {
@@ -11,11 +13,14 @@
 // sort fields through customattr2 values of the form sort=N. Most pages list the rule's own code
 // together with -1, and every example expects -1 from the whole check. Several .instead schemas
 // raise ListNum from 8 to 16, which table.list-num allows. KindPages exposes the array as a span.
+// What the pages and their examples have in common is checked below kPages at compile time, so a
+// page that breaks it does not build.
 constexpr char kTable[] = R"(<entry name="uid" type="uint32"/>
 <entry name="score" type="uint32"/>
 <entry name="day" type="uint32"/>
 <primarykey entries="uid"/>)";
-// score becomes the only sort field, with sort=1.
+// score becomes the only sort field, with sort=1. Texts with sort fields go with the attributes of
+// a sorted list and with no others; IsOfOneKind checks that.
 constexpr char kSorted[] = R"(<entry name="uid" type="uint32"/>
 <entry name="score" type="uint32" customattr2="sort=1"/>
 <entry name="day" type="uint32"/>
@@ -42,7 +47,7 @@
 // TLV counterpart of kGenericQmx, the refused side of table.data-protocol.
 constexpr char kGenericTlv[] = "TableType=GENERIC;DataProtocol=TLV";
 // List of 8 slots. It matches --list-num 8 in the to-sortlist and declared-list-num examples, so
-// it is accepted there.
+// it is accepted there. KeepsLength compares the two numbers.
 constexpr char kList8[] = "TableType=LIST;ListNum=8";
 // 16 slots: refused when first declared over a server length of 8, and the old side of
 // table.list-num.
@@ -52,7 +57,8 @@
 // Sorted list of 8 slots, the old side of every sort example.
 constexpr char kSortList[] = "TableType=SORTLIST;ListNum=8";
 // Same sorted list with 16 slots. Lengthening passes, so each .instead of the sort examples keeps
-// the sort fields and rule and only raises the length.
+// the sort fields and rule and only raises the length. KeepsFields and KeepsLength check the fields
+// and the length; the rule is left to the author.
 constexpr char kSortList16[] = "TableType=SORTLIST;ListNum=16";
 // Differs from kSortList only by SortRule=DESC; an absent rule counts as INSC, so the example
 // reads as INSC to DESC.
@@ -63,6 +69,29 @@
     "In schema files every field that is counted can be read and has a name, if only an empty one. A metadata library of a "
     "caller's "
     "own making may fail to give one.";
+
+// What the whole check returns for every refusal of this family.
+constexpr int kWholeCheck = -1;
+
+// The page of a rule that refuses a field which cannot be read, in the old schema or in the new one.
+constexpr RulePage UnreadableField(const char* id, int code) {
+  return {.id = id,
+          .protects =
+              "The sort fields of a sorted list are found by looking at every field. One that cannot be read could be one of "
+              "them.",
+          .allowed = "A library that gives the fields it counts.",
+          .codes = {code, kWholeCheck},
+          .unheard = kUnreadable};
+}
+
+// The page of a rule that refuses a field without a name, in the old schema or in the new one.
+constexpr RulePage NamelessField(const char* id, int code) {
+  return {.id = id,
+          .protects = "Sort fields are found in the old schema by their names. One without a name cannot be found.",
+          .allowed = "Names for all fields.",
+          .codes = {code, kWholeCheck},
+          .unheard = kUnreadable};
+}
 
 constexpr RulePage kPages[] = {
     {.id = "table.to-sortlist",
@@ -168,28 +197,10 @@
                  .instead = {.table = kTable, .attributes = kGenericQmx},
                  .code = -1,
                  .answer = "Can't change DataProtocolType from QMX to TLV"}},
-    {.id = "table.new-field",
-     .protects =
-         "The sort fields of a sorted list are found by looking at every field. One that cannot be read could be one of them.",
-     .allowed = "A library that gives the fields it counts.",
-     .codes = {-7, -1},
-     .unheard = kUnreadable},
-    {.id = "table.new-field-name",
-     .protects = "Sort fields are found in the old schema by their names. One without a name cannot be found.",
-     .allowed = "Names for all fields.",
-     .codes = {-8, -1},
-     .unheard = kUnreadable},
-    {.id = "table.old-field",
-     .protects =
-         "The sort fields of a sorted list are found by looking at every field. One that cannot be read could be one of them.",
-     .allowed = "A library that gives the fields it counts.",
-     .codes = {-9, -1},
-     .unheard = kUnreadable},
-    {.id = "table.old-field-name",
-     .protects = "Sort fields are found in the old schema by their names. One without a name cannot be found.",
-     .allowed = "Names for all fields.",
-     .codes = {-10, -1},
-     .unheard = kUnreadable},
+    UnreadableField("table.new-field", -7),
+    NamelessField("table.new-field-name", -8),
+    UnreadableField("table.old-field", -9),
+    NamelessField("table.old-field-name", -10),
     {.id = "table.sort-attribute",
      .protects =
          "The second custom attribute of a sort field says which place it has in the order. Where fields change places the "
@@ -215,6 +226,90 @@
                      "Table attributes are invalid! table:'orders', TableType is 'HEAP'; allowed: GENERIC, LIST, SORTLIST"}},
 };
 
+constexpr bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number right behind `key`; 0 where the key is absent.
+constexpr int NumberBehind(std::string_view text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  for (const char digit : text.substr(at + key.size())) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr int ListNumOf(const ExampleSchema& schema) { return NumberBehind(schema.attributes, "ListNum="); }
+
+constexpr bool HasExampleOrReason(const RulePage& page) {
+  return (page.example.old_schema.table != nullptr) != (page.unheard != nullptr);
+}
+
+constexpr bool ListsWholeCheck(const RulePage& page) {
+  for (const int code : page.codes) {
+    if (code == kWholeCheck) return true;
+  }
+  return false;
+}
+
+constexpr bool ExpectsWholeCheck(const RuleExample& example) { return example.code == kWholeCheck; }
+
+// Sort fields stand in sorted lists alone, and a length in lists alone, sorted or not.
+constexpr bool IsOfOneKind(const ExampleSchema& schema) {
+  const bool sorted = Has(schema.attributes, "TableType=SORTLIST");
+  const bool list = sorted || Has(schema.attributes, "TableType=LIST");
+  return schema.table != nullptr && Has(schema.table, "sort=") == sorted && (ListNumOf(schema) > 0) == list;
+}
+
+constexpr bool SchemasAreOfOneKind(const RuleExample& example) {
+  return IsOfOneKind(example.old_schema) && IsOfOneKind(example.new_schema) && IsOfOneKind(example.instead);
+}
+
+// The type that the server holds comes from the old attributes or, where there are none, from the options.
+constexpr bool NamesServerKindOnce(const RuleExample& example) {
+  return Has(example.options, "--type ") != Has(example.old_schema.attributes, "TableType=");
+}
+
+constexpr bool KeepsFields(const RuleExample& example) {
+  return std::string_view(example.instead.table) == example.old_schema.table;
+}
+
+// Attributes that are added name the server's length; later ones may raise it.
+constexpr bool KeepsLength(const RuleExample& example) {
+  if (Has(example.options, "--type ")) return ListNumOf(example.instead) == NumberBehind(example.options, "--list-num ");
+  return ListNumOf(example.instead) >= ListNumOf(example.old_schema);
+}
+
+constexpr bool InsteadDiffers(const RuleExample& example) {
+  return std::string_view(example.instead.table) != example.new_schema.table ||
+         std::string_view(example.instead.attributes) != example.new_schema.attributes;
+}
+
+constexpr bool EveryPage(bool (*check)(const RulePage&)) {
+  for (const RulePage& page : kPages) {
+    if (!check(page)) return false;
+  }
+  return true;
+}
+
+// Passes over the pages that have no example.
+constexpr bool EveryExample(bool (*check)(const RuleExample&)) {
+  for (const RulePage& page : kPages) {
+    if (page.unheard == nullptr && !check(page.example)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPage(HasExampleOrReason), "a page has either an example or the reason why there is none");
+static_assert(EveryPage(ListsWholeCheck), "a page lists the code of the whole check");
+static_assert(EveryExample(ExpectsWholeCheck), "an example expects the code of the whole check");
+static_assert(EveryExample(SchemasAreOfOneKind), "sort fields and ListNum agree with the TableType beside them");
+static_assert(EveryExample(NamesServerKindOnce), "either the old attributes or --type name the type, not both");
+static_assert(EveryExample(KeepsFields), "the allowed schema has the fields of the old one");
+static_assert(EveryExample(KeepsLength), "the allowed schema names the server's length or raises the old one");
+static_assert(EveryExample(InsteadDiffers), "the allowed schema is not the refused one");
+
 }  // namespace
 
 // Returns a span over the static array, valid for the whole program.
